SetDayTypeFullName accepts a name of any length for a special day type, but a String field of the calendar's network form holds at most 32767 bytes. An overlong name is stored silently and causes an error only later, when the form is built, far from the call that caused it. Such a name should be refused with an EncodeError when it is set, leaving the previous name in place.

SetDayTypeFullName checks only the day type. For day types 7 to 22 it copies sFullName into m_DayTypeNames without looking at its length. The codec, however, writes a text with a signed 16-bit length, so kMaxStringLength is 32767, and its string writer raises EncodeError above that. The calendar can therefore hold a name that its own network form cannot carry.

The cost is larger than one bad name. SaveToDisk asks HasChangedSinceLastLoadFromDisk before it writes anything, and that check probably builds the same network form, which I still have to confirm. If so, a single overlong name blocks saving the day values too, and the error appears in an operation that has nothing to do with naming. The setter is the last point where the day type and the offending text are known together, so the error belongs there.

I considered cutting the text to 32767 bytes, but that would silently store a name the caller did not give. I also considered leaving the setter alone and handling the failure where the form is built, but every user of the form would then have to cope with a calendar that cannot be encoded. EncodeError already stands for a value that does not fit its wire form, so I raise that type instead of choosing a new one. The message gives the day type, the actual length and the limit. The length test goes into a small helper next to IsDay, which returns the copy to store, so the check and the copy stay together.

Take day type 7 with a text of 40000 bytes. Today the setter returns normally and the slot at index 0 holds all 40000 bytes. With the check, the call raises EncodeError and the slot keeps its previous name, because the helper raises before the assignment takes place. With "Holiday" for day type 7, both versions store the same 7 bytes. The comparison is strictly greater than the limit, so a name of exactly 32767 bytes is still accepted and 32768 bytes is the first refused length.

A day type outside 7 to 22 has no stored name, and such calls are ignored today. I keep that by testing the range first and returning, so day type 3 with an overlong text still does nothing and does not raise. The one difference a caller can notice is the exception for an overlong name on a special day type. A name decoded from the network should need no check of its own, since its length field cannot exceed 32767. Tests should pin down both sides of the limit, the unchanged name after a refusal, and the ignored call for a day type out of range. After a refusal, building the network form should also still succeed.

@@ -22,6 +22,17 @@
 
 // The one range test for a day index, shared by the decoder, SetDayType and GetDayType.
 bool IsDay(int64_t day) { return day >= 0 && day < kCalendarDays; }
+
+// The copy of a special day type's name that the calendar stores. The network form carries each
+// name as a String of at most kMaxStringLength bytes. A longer one is refused here, where the day
+// type is still known; once stored, it would make every later building of the form raise.
+Bytes DayTypeNameForForm(int iDayType, std::string_view sFullName) {
+    if (sFullName.size() > static_cast<std::size_t>(kMaxStringLength))
+        throw EncodeError("name of day type " + std::to_string(iDayType) + " has " +
+                          std::to_string(sFullName.size()) + " bytes, the calendar form carries at most " +
+                          std::to_string(kMaxStringLength));
+    return Bytes(sFullName);
+}
 
 } // namespace
 
@@ -88,8 +99,10 @@
 }
 
 void cCalendar::SetDayTypeFullName(int iDayType, std::string_view sFullName) {
-    if (iDayType >= kFirstSpecialDayType && iDayType < kFirstSpecialDayType + kSpecialDayTypeCount)
-        m_DayTypeNames[iDayType - kFirstSpecialDayType] = Bytes(sFullName);
+    // Day types outside 7..22 have no stored name; the call is ignored, however long the text is.
+    if (iDayType < kFirstSpecialDayType || iDayType >= kFirstSpecialDayType + kSpecialDayTypeCount) return;
+    // An overlong name raises before the assignment, so the stored name stays as it was.
+    m_DayTypeNames[iDayType - kFirstSpecialDayType] = DayTypeNameForForm(iDayType, sFullName);
 }
 
 std::size_t cCalendar::FormHash() const {
